The contact dialog has fifteen boxes, but its tests look at only a few. The label test checks five labels, the Save test types into one box, Enter and Escape are pressed only in the first box before anything is typed, and after Save only the first value is read. A fault in any other box would go unnoticed.

Please have the tests cover all fifteen boxes: the label, Save turning on when that box alone is typed or filled, its value coming back in its own place, and Enter and Escape leaving the dialog open, also once Save is on.

The dialog under test, frmEditAddress, holds fifteen boxes in txtCampo and their labels in lblEtichetta. Its values() and setValues() carry the same fifteen texts in editor order. The present tests sample this instead of covering it. The Save test types "x" into txtCampo[7], and the label test reads labels 0, 1, 2, 4 and 14. The modal test sends Return and Escape to txtCampo[0] alone and reads back values()[0] alone.

Sampling is weak here because the faults most likely in such a dialog belong to a single box. One box may be left out when the change signal is connected, one may be read into its neighbour's slot, or one label may take the wrong caption. None of these faults shows in the boxes that are sampled now. I therefore want each behaviour checked box by box, and I expect the dialog to pass as it stands.

The labels show the gap most clearly. FieldCaptions has seventeen entries, and indexes 2 and 5 carry no field, so the label index and the caption index drift apart twice. The five labels the label test checks now sit around those steps and at the end, and labels 5 to 13 are not read in it at all. Label 3, which is info2 and sits just before the second unused entry, is also missing.

The expected texts follow from the documented layout of FieldCaptions: 3 and 4 are info1 and info2, 6 to 11 are info3 to info8, and 12 to 16 are info9 to info13. Label 3 must therefore read "Field 4", and each of the labels 5 to 13 must read the number two above its own, from "Field 7" to "Field 15". This agrees with the checks that exist already, "Field 6" for label 4 and "Field 16" for label 14.

I could compute these expectations in a loop with captionIndexOfBox. That would ask the dialog's own mapping what the answer is, and a wrong mapping would then agree with itself. Writing the numbers out keeps the test independent of the code it tests. It also matches the style of the five checks already there, each with the field's name in a comment.

Take a dialog whose label 9 wrongly shows "Field 12". Today the test reads labels 0, 1, 2, 4 and 14, finds them right and passes. With every label written out, label 9 is expected to be "Field 11", because it is info8, and the test fails at the line that names that field.

For the Save switch I want a test of its own that goes through the boxes one at a time. Each turn needs a fresh dialog, because Save stays on once it has been turned on. In a shared dialog the first box would enable it, and the other fourteen would prove nothing. In each turn the test checks that Save starts disabled, types a short text into that box alone and checks that Save is on.

The same turn should also fill a second dialog through setValues with only that box non-empty. This is the path of an edit command, which opens the dialog with Save on unless every value is empty. A single non-empty value is the tightest form of that rule, and probably the one most easily broken by a condition that looks only at the address. I read the box's text as well as values(), because a setValues and a values() that shared the same wrong order would cancel each other out.

Reading back deserves a comparison of the whole array rather than of one element. A small helper that builds the fifteen values with one box filled makes that a one-line check, and it serves the Save test, the new test and the modal test alike. Suppose values() returned "typed@example.com" in slot 0 and also in slot 5. The present check of values()[0] passes, while the comparison with an array that is empty everywhere else fails.

Enter and Escape need two rounds. Before anything is typed Save is disabled, so an Enter that wrongly triggered it would probably have no effect and the test would miss it. The more telling moment is after the address has been typed and Save is on. I therefore send both keys to every box in both states, and after each pair I check that the dialog is still open and that Tag() is still empty. The click on Save then follows as before and must still give "OK".

That makes a second helper worthwhile, since the same loop runs twice in the modal test. It keeps sending the keys directly to the box with QTest::keyClick, as the test does now, so the first round needs no clicks to move the focus. Inside the loops I use SCOPED_TRACE with the box number, because otherwise a failure would not say which box it concerns. The arrays also make it right to include the standard array header directly.

The cost is small. Typing::type waits five milliseconds after the click and after each key, and the texts are two or three characters long, so the fifteen typed dialogs add roughly a quarter of a second of waiting. The texts differ from box to box and contain no blanks, so the test makes no claim about trimming. No existing check is lost: the visibility check after Return and Escape moves into the shared loop, where it still covers the first box.

@@ -8,11 +8,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 #include "FieldNames.h"
 #include "Typing.h"
 #include "frmEditAddress.h"
 
 namespace {
+
+// The dialog's fifteen values with `text` in one box and the others empty.
+std::array<QString, 15> onlyBox(int box, const QString& text)
+{
+    std::array<QString, 15> v{};
+    v[size_t(box)] = text;
+    return v;
+}
+
+// Enter and Escape in each box in turn: the dialog stays up, without a result.
+void pressEnterAndEscapeInEveryBox(frmEditAddress& dlg)
+{
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(dlg.txtCampo[i], Qt::Key_Return);
+        QTest::keyClick(dlg.txtCampo[i], Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Tag(), "");
+    }
+}
 
 TEST(EditAddress, SaveStartsDisabledAndAnyChangeEnablesIt)
 {
@@ -23,6 +45,7 @@
     // the user types a letter into a box, then rubs it out
     Typing::type(dlg.txtCampo[7], "x");
     EXPECT_EQ(dlg.txtCampo[7]->text(), "x");
+    EXPECT_EQ(dlg.values(), onlyBox(7, "x"));
     EXPECT_TRUE(dlg.cmdSaveNames->isEnabled());
     QTest::keyClick(dlg.txtCampo[7], Qt::Key_Backspace);
     EXPECT_EQ(dlg.txtCampo[7]->text(), "");
@@ -41,6 +64,29 @@
     EXPECT_FALSE(empty.cmdSaveNames->isEnabled());
 }
 
+// Each box by itself, in a dialog of its own (Save, once on, stays on): typed into by the user or
+// filled by an edit command, it turns Save on and its text is read back in its own place.
+TEST(EditAddress, EveryBoxAloneTurnsSaveOnAndReadsBackInItsPlace)
+{
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QString("v%1").arg(i);
+
+        frmEditAddress typed;
+        typed.show();
+        EXPECT_FALSE(typed.cmdSaveNames->isEnabled());
+        Typing::type(typed.txtCampo[i], text);
+        EXPECT_TRUE(typed.cmdSaveNames->isEnabled());
+        EXPECT_EQ(typed.values(), onlyBox(i, text));
+
+        frmEditAddress filled;
+        filled.setValues(onlyBox(i, text));
+        EXPECT_TRUE(filled.cmdSaveNames->isEnabled());
+        EXPECT_EQ(filled.txtCampo[i]->text(), text);
+        EXPECT_EQ(filled.values(), onlyBox(i, text));
+    }
+}
+
 TEST(EditAddress, LabelsAreTheUsersFieldNames)
 {
     for (int i = 0; i < 17; ++i) {
@@ -50,7 +96,17 @@
     EXPECT_EQ(dlg.lblEtichetta[0]->text(), "Field 1");  // email
     EXPECT_EQ(dlg.lblEtichetta[1]->text(), "Field 0");  // name
     EXPECT_EQ(dlg.lblEtichetta[2]->text(), "Field 3");  // info1
+    EXPECT_EQ(dlg.lblEtichetta[3]->text(), "Field 4");  // info2
     EXPECT_EQ(dlg.lblEtichetta[4]->text(), "Field 6");  // info3
+    EXPECT_EQ(dlg.lblEtichetta[5]->text(), "Field 7");  // info4
+    EXPECT_EQ(dlg.lblEtichetta[6]->text(), "Field 8");  // info5
+    EXPECT_EQ(dlg.lblEtichetta[7]->text(), "Field 9");  // info6
+    EXPECT_EQ(dlg.lblEtichetta[8]->text(), "Field 10");  // info7
+    EXPECT_EQ(dlg.lblEtichetta[9]->text(), "Field 11");  // info8
+    EXPECT_EQ(dlg.lblEtichetta[10]->text(), "Field 12");  // info9
+    EXPECT_EQ(dlg.lblEtichetta[11]->text(), "Field 13");  // info10
+    EXPECT_EQ(dlg.lblEtichetta[12]->text(), "Field 14");  // info11
+    EXPECT_EQ(dlg.lblEtichetta[13]->text(), "Field 15");  // info12
     EXPECT_EQ(dlg.lblEtichetta[14]->text(), "Field 16");  // info13
 }
 
@@ -93,16 +149,18 @@
 {
     frmEditAddress dlg;
     QTimer::singleShot(0, &dlg, [&] {
-        QTest::keyClick(dlg.txtCampo[0], Qt::Key_Return);
-        QTest::keyClick(dlg.txtCampo[0], Qt::Key_Escape);
-        EXPECT_TRUE(dlg.isVisible());
+        pressEnterAndEscapeInEveryBox(dlg);
         Typing::type(dlg.txtCampo[0], "typed@example.com");
         EXPECT_EQ(dlg.txtCampo[0]->text(), "typed@example.com");
+        // the same with Save on: Enter does not stand for a click on it
+        EXPECT_TRUE(dlg.cmdSaveNames->isEnabled());
+        pressEnterAndEscapeInEveryBox(dlg);
         Typing::click(dlg.cmdSaveNames);
     });
     dlg.exec();
     EXPECT_EQ(dlg.Tag(), "OK");
     EXPECT_EQ(dlg.values()[0], "typed@example.com");
+    EXPECT_EQ(dlg.values(), onlyBox(0, "typed@example.com"));
 
     frmEditAddress cancelled;
     QTimer::singleShot(0, &cancelled, [&] {
